The management service's tests cover its peers, its limits and its orderly stop, but they say little about how it starts. The documented start-up rules go unchecked: a wrong command line exits with 2, the run directory option overrides the registry's, and one instance serves a pipe. Restarting after a kill is untested too. A regression in any of these would leave a host without the service, or with two fighting over one socket. Please cover these cases. Where a test expects the service to exit by itself, one that keeps running should fail the test within about a minute.

The comment at the top of these tests lists what they are about: the peer check, hostile input, running out of descriptors and life under a service manager. Starting is not on that list. The nearest thing is the end of the allow-list test, which runs the service on the malformed value 10O1 and expects exit code 1. That pins one reason for not starting, and it leaves the other start-up rules without a check.

Those rules are written down in the comment that describes the shared service main. The command line is an optional run directory and an optional registry file, and a wrong one makes the process return 2. The run directory given on the command line overrides the registry's. The socket has mode 0666. One instance serves a pipe: it holds a lock on a file beside the socket, the file holds its pid, and a second instance exits at once with, as I read it, the code for a service that cannot start, which is 1.

Each of these matters to whoever operates the service. If a misspelt option were ignored, the service would run with settings nobody asked for. If the lock stopped working, a second instance could put its own socket under the name, and the first would go on running with no way for new clients to reach it. If a stale file blocked a restart, one crash would need a person to clean up.

Two places already spell out the same command by hand: the allow-list test and the test that stops the service with clients connected. Both build a vector from the binary and the `--registry=` option. The new cases need that command as well, some of them with one more argument, so I put it in the fixture as `serviceCommand`, which appends any options it is given. The two existing places then use it, and with no options it yields the same two elements they build today.

The cases in which the service should exit need a second helper, because they fail in an awkward way. If the service wrongly starts, it serves in the foreground and does not exit. `runProcess` without a timeout argument waits up to an hour before it kills the program, and the allow-list test calls it that way. `runToEnd` passes one minute instead, which is as long as a raw peer waits for a reply by default, so a loaded machine still has ample room.

The allow-list test shows the difference. With the value 10O1 a correct service exits with 1 under the present lines and under the new ones, and the message check on its standard error is the same. Suppose a regression made the service ignore the bad list and start serving. The present lines sit for an hour and then see the exit code of a killed process, 137 for SIGKILL. The new lines reach the same failed expectation after a minute.

For the command line I use two wrong arguments, an option that does not exist and a bare word, each after a valid `--registry` option. Both must give exit code 2, and no socket file may exist afterwards. Take the argument stray: a service that skipped it would start, be killed after the minute and report 137 where 2 is expected. I leave out forms such as a registry option without a value, because the documented contract does not say clearly enough how that is read.

The run directory case starts one service through the fixture and another with the override, on the same registry file. Both must answer with C:\data on their own pipes. Having both alive at once makes the check sharper than running the second alone: the exclusion applies to a pipe, so two run directories must not exclude each other. Stopping the second must remove its socket and leave the first one's in place.

I check the 0666 mode in that same test, on both sockets, and only after a query has been answered. `ServiceProcess` waits until the pipe exists, and the file may well exist a moment before its mode is set. An answered query proves that the listener is fully set up, so the mode read after it is the final one.

For the second instance I keep a client connected to the first, run another service on the same registry, and expect exit code 1 without a timeout. Then the lock file must still hold the first service's pid, the old client must still get its answer, and so must a new one. The new client matters because the old connection would survive even if the socket file had been replaced underneath it.

That test ends by stopping the first service and checking that its socket file is gone. The stopping test in this fixture already establishes that a service removes the file only when the socket is its own. If the second instance had swapped the socket before exiting, the first would therefore leave the file alone, or the file would be missing while the new client tried to connect. Either way an expectation fails.

The restart case kills the service with SIGKILL, so it gets no chance to clean up. The socket file must still be there and must refuse a connection, otherwise the test would not be exercising a stale file at all. The next service must then take over the pipe, answer, write its own pid into the lock file, and remove the socket on an orderly stop. I expect this to hold, since the kernel drops a dead process's lock and listening on a path whose file already exists probably replaces it.

Timing needs care there. The constructor of `ServiceProcess` waits for the pipe to exist, and after a kill the stale file satisfies that at once, so a client could connect before the new service listens. Polling for a connection would work, but `NotifySocket` already gives an exact signal. I wait for READY=1 from each start, and a killed service sends no STOPPING=1 in between, so the second message read must be the second READY=1. This is why the test sits after that class.

I read the pid with `std::stoi` on the content of the lock file, which tolerates a trailing newline and throws on an empty file, so a missing pid fails the test. I considered looking up the lock's holder in the kernel's lock table instead, but what that shows depends on the kind of lock used, and the documented promise is only that the file holds the pid. The comment at the top now mentions starting as well.

@@ -1,6 +1,6 @@
 // The reference management service as its peers meet it: the peer check and its limits, hostile
-// and malformed input beside many clients, running out of descriptors, and its life under a
-// service manager.
+// and malformed input beside many clients, running out of descriptors, how it starts (its command
+// line, one instance to a pipe, after it was killed), and its life under a service manager.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +67,19 @@
                     "\"PRODUCT_DATA_D\"=\"C:\\\\data\"\n");
   }
   std::string pipe() { return dir_.file("run/pipe/zrcpipe"); }
+  // The service's command line on the test's registry, followed by the options.
+  std::vector<std::string> serviceCommand(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {binary("tavrix-management-service"), "--registry=" + registry_.path()};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+  // Runs a service that is expected to end by itself. One that serves instead is killed after a
+  // minute, so that the test fails rather than waits.
+  ProcessResult runToEnd(const std::vector<std::string>& options = {}) {
+    return runProcess(serviceCommand(options), {}, std::chrono::minutes(1));
+  }
+  // The pid in the lock file of the test's pipe.
+  int lockedBy() { return std::stoi(readFile(pipe() + ".lock")); }
 
   TempDir dir_;
   ScopedRegistry registry_;
@@ -207,9 +220,54 @@
   }
   // The service does not start on a malformed list.
   writeRegistry("10O1");
-  ProcessResult run = runProcess({binary("tavrix-management-service"), "--registry=" + registry_.path()});
+  ProcessResult run = runToEnd();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("\"10O1\" is not a uid"), std::string::npos) << run.err;
+}
+
+TEST_F(Service, AWrongCommandLineStartsNothing) {
+  writeRegistry("");
+  for (const std::string argument : {"--no-such-option", "stray"}) {
+    const ProcessResult run = runToEnd({argument});
+    EXPECT_EQ(run.exitCode, 2) << argument << ": " << run.err;
+    EXPECT_NE(::access(pipe().c_str(), F_OK), 0) << argument;
+  }
+}
+
+// The option wins over the registry's run directory, and services on two run directories do not
+// exclude each other: each has a pipe of its own, which any local process may connect to.
+TEST_F(Service, TheRunDirectoryOptionOverridesTheRegistrys) {
+  start();
+  const std::string elsewhere = dir_.file("elsewhere/pipe/zrcpipe");
+  ServiceProcess other(serviceCommand({"--run-directory=" + dir_.file("elsewhere")}), elsewhere);
+  for (const std::string& path : {pipe(), elsewhere}) {
+    // Once a query is answered the socket is set up, its mode included.
+    EXPECT_EQ(ManagementPeer(path).dataDirectory(), "C:\\data") << path;
+    struct stat attributes {};
+    ASSERT_EQ(::stat(path.c_str(), &attributes), 0) << path;
+    EXPECT_EQ(attributes.st_mode & 07777, 0666u) << path;
+  }
+  EXPECT_EQ(other.stop(), 0);
+  EXPECT_NE(::access(elsewhere.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(pipe().c_str(), F_OK), 0);
+}
+
+// A second instance on the same pipe ends, and disturbs neither the first one's clients nor its
+// socket nor the lock file that names it.
+TEST_F(Service, ASecondInstanceOnThePipeEndsAndLeavesTheFirstServing) {
+  start();
+  ManagementPeer client(pipe());
+  ASSERT_EQ(client.dataDirectory(), "C:\\data");
+  ASSERT_EQ(lockedBy(), service_->pid());
+  const ProcessResult second = runToEnd();
+  EXPECT_FALSE(second.timedOut);
+  EXPECT_EQ(second.exitCode, 1) << second.err;
+  EXPECT_EQ(lockedBy(), service_->pid());
+  EXPECT_EQ(client.dataDirectory(), "C:\\data") << "connected before the second instance";
+  EXPECT_EQ(ManagementPeer(pipe()).dataDirectory(), "C:\\data") << "connected after it";
+  // The first removes the socket file only when the socket is still its own.
+  EXPECT_EQ(service_->stop(), 0);
+  EXPECT_NE(::access(pipe().c_str(), F_OK), 0);
 }
 
 TEST_F(Service, HostilePeersNeitherCrashItNorHoldUpOthers) {
@@ -279,7 +337,7 @@
 // its restart.
 TEST_F(Service, StopsWithClientsConnectedAndRemovesOnlyItsOwnSocket) {
   writeRegistry("");
-  const std::vector<std::string> command = {binary("tavrix-management-service"), "--registry=" + registry_.path()};
+  const std::vector<std::string> command = serviceCommand();
   for (const bool replaced : {false, true}) {
     NotifySocket manager(dir_.file(replaced ? "notify-replaced" : "notify"));
     ServiceProcess service(command, pipe());
@@ -317,4 +375,25 @@
   EXPECT_EQ(waiting.readReply(), "C:\\data");
 }
 
+// A killed service leaves its socket file and its lock file behind: neither keeps the next one
+// from taking the pipe over.
+TEST_F(Service, StartsAgainAfterItWasKilled) {
+  writeRegistry("");
+  NotifySocket manager(dir_.file("notify"));
+  ServiceProcess first(serviceCommand(), pipe());
+  ASSERT_EQ(manager.next(), "READY=1");
+  first.kill();
+  ASSERT_EQ(::access(pipe().c_str(), F_OK), 0);
+  EXPECT_FALSE(ManagementPeer(pipe()).connected()) << "nobody listens on the file left behind";
+
+  // That file exists already, so only the notification tells when the next service listens.
+  ServiceProcess second(serviceCommand(), pipe());
+  ASSERT_EQ(manager.next(), "READY=1");
+  EXPECT_EQ(ManagementPeer(pipe()).dataDirectory(), "C:\\data");
+  EXPECT_EQ(lockedBy(), second.pid());
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(manager.next(), "STOPPING=1");
+  EXPECT_NE(::access(pipe().c_str(), F_OK), 0);
+}
+
 } // namespace
